The saver settings tests leave several documented rules unchecked. The test meant to show that every key reaches its field writes SW and Type at their default values and never checks them, so a reader that ignored both would still pass. No test covers numbers that cannot be parsed, styles already set on the new canvas font, or whether list files the saver does not need stay unread. SaverView and MemoLines are never called directly. Please extend the tests to cover these rules, plus repeated and empty entries in file-list pruning, keeping the existing checks.

The clearest weakness is in EveryKeyReachesItsField. Its ini holds SW=0 and Type=1, which are the values the saver uses when the keys are absent, and the checks that follow start with the font and never look at fSound or sourcetype. If the reader ignored both keys, the test would still pass. For a test with that name, this is a real gap and not just a matter of style.

The remedy is to store the opposite values, SW=1 and Type=0. With SW=0 and Type=1 the result is fSound false and sourcetype 1, the same as for an empty ini. With the new values fSound must be true and sourcetype must be 0, which only a reader that looks at the keys can produce. Sound also needs its list file, so the test has to write a sound list, and it writes a one-entry file list so that sourceLines can be checked too.

The second gap is numbers. SaverSettings documents defaults of 8 for Tab, 0 for Step, 1000 for Interval and clBlack for BackColor, and the ini reader promises that a value it cannot convert gives the default. I want that promise checked from the saver's side, because a user can type anything into the file by hand. The useful bad inputs are an empty value, plain letters, digits followed by a letter, a decimal fraction, and 4294967296, which does not fit in 32 bits.

For Tab=12a, a lenient parser that stops at the first bad character would give 12, while the documented rule gives 8. For Interval=4294967296, a parser that wraps would give 0 and the rule gives 1000. Size is the odd one out, since its default comes from newFont, so there I expect 8 together with the DejaVu Sans name and clWhite. I keep negative values for Tab or Interval out of this test, because whether such values are limited anywhere still has to be checked.

Font styles need two additions. The table has a row where UnderLine=1 also switches StrikeOut on, but no row where UnderLine has another value. UnderLine=2 should leave both off. I place this row near the top of the table and not at the end, because the comment inside the loop relies on the last case lacking an UnderLine key while the case before it sets one.

The other style question is what newFont contributes. The fixture's newFont has every style off, so a saver that copied its styles would look correct in every existing case. A separate test turns all four styles on in newFont and reads without an ini, expecting a plain font. It then names only Size and Italic and expects a 20-point italic font with the other styles still off. For the saver a missing Bold means not bold; the dialog differs here, which makes the two easy to confuse.

Then there is the question of which list files are opened. The saver is meant to read only the ones in use: the sound list when SW is on, and either the typed text or the file list according to Type. Comparing lines alone cannot prove this, because a file that is read and then ignored leaves no trace in sourceLines. It would matter to a user, though, since an unreadable file that nobody needs would then be reported as an error.

Making all three list files unreadable turns every read into something observable. With SW off and Type=1 the errors must name only the text list, with SW off and Type=0 only the file list, and with SW=1 and Type=0 the sound list followed by the file list. I compare the whole list of reported names, so both an extra read and a changed order would fail. In all three cases the sound stays off and sourceLines is empty, because an unreadable file counts as empty.

The SW=2 step of the sound test deserves a sharper check as well. It writes an ini with SW=2 and only looks at fSound. By that point the sound list exists, so I also expect soundList to be empty, which is the direct consequence of not reading the file when the switch is off.

SaverView and MemoLines are declared as plain functions so that they can be tested without a window, and PruneFileList is already tested that way. Reaching the first two only through files ties any failure to ini parsing, decoding and file access at once. A SettingsModel built in memory can also hold a typed text and a file list together, a state that loading for the saver does not produce, and so it shows directly which source the view takes.

For that test I take the view twice from the same model, changing only typedText. The typed view must have sourcetype 1 and the lines one, an empty line and two; the other must have sourcetype 0 and exactly the model's files. The remaining fields do not depend on the source, so one loop can check sound, font, Tab, Step, BackColor, Interval and fsmooth on both results. All of those values differ from the defaults, which avoids repeating the weakness I started from.

MemoLines has edges where an off-by-one mistake is likely. It leaves out one last empty line, not every trailing one. So "a\r\n" gives one line, while "a\r\n\r\n" gives a and an empty line; code that stripped all trailing blanks would give one line for both. A text that is just a break gives one empty line, and an empty text gives none. For length, a line of exactly MaxSourceLineLength must survive whole, and two longer lines must each be cut, so that the limit is shown to apply per line and not to the whole text.

Pruning gets two further rows. A path listed twice should remain twice, because the function drops only lines that name no existing file and says nothing about duplicates; someone may well repeat a text on purpose. An empty entry names no file and must go, leaving the existing one beside it. In both rows something survives, so the source type stays 0.

I considered putting the direct calls into a second test file, but they describe the same settings and use the same newFont, so they belong with this fixture. The comment at the top and the one describing the fixture have to mention the wider scope, since they list what is tested and which functions need no ini. The expectations come from the documented rules, so no program code should need to change.

@@ -1,6 +1,7 @@
-// The settings the saver window reads: its defaults, the font styles, the
-// list files each source calls for, unreadable files, and the pruning of the
-// file list.
+// The settings the saver window reads: its defaults, numbers that cannot be
+// read, the font styles, the list files each source calls for, unreadable
+// files, the view of a model built in memory, the lines of a typed text, and
+// the pruning of the file list.
 #include "SaverSettings.h"
 #include "settings/SettingsFolder.h"
 
@@ -14,8 +15,9 @@
 // Checks how the settings files on disk become a SaverSettings, and how a file list is then
 // pruned. A test writes an ini, and where needed list files, through `files`, calls read() and
 // compares the fields. read() goes back to the files at each call, so one test can rewrite the ini
-// and read again. `newFont` is the font the ini's [Font] keys are laid over. PruneFileList needs
-// no ini: its test hands it a type and a list directly.
+// and read again. `newFont` is the font the ini's [Font] keys are laid over. SaverView, MemoLines
+// and PruneFileList need no ini: their tests hand them a model, a text, or a type and a list
+// directly.
 class SaverSettingsTest : public ::testing::Test {
 protected:
     SaverSettings read() { return ReadSaverSettings(files.paths, newFont); }
@@ -43,10 +45,17 @@
 TEST_F(SaverSettingsTest, EveryKeyReachesItsField) {
     // Colours are numbers with red in the low byte and blue in the high one: 255 is 0x0000FF,
     // hence clRed, and 0x800000 is half blue, hence clNavy.
-    ini("[Sound]\r\nSW=0\r\n[Source]\r\nType=1\r\n[Font]\r\nColor=255\r\nSize=20\r\n"
+    ini("[Sound]\r\nSW=1\r\n[Source]\r\nType=0\r\n[Font]\r\nColor=255\r\nSize=20\r\n"
         "Name=IPAGothic\r\n[Etc]\r\nTab=4\r\nStep=3\r\nBackColor=0x800000\r\nInterval=25\r\n"
         "Smooth=1\r\n");
+    // No key stands at its default. SW=1 takes effect only with a sound list.
+    SettingsFolder::write(files.paths.soundList, "/m/a.mid\r\n");
+    SettingsFolder::write(files.paths.fileList, "/a/one.txt\r\n");
     const SaverSettings s = read();
+    EXPECT_TRUE(s.fSound);
+    EXPECT_EQ(s.soundList, (QStringList{QStringLiteral("/m/a.mid")}));
+    EXPECT_EQ(s.sourcetype, 0);
+    EXPECT_EQ(s.sourceLines, (QStringList{QStringLiteral("/a/one.txt")}));
     EXPECT_EQ(s.font, (TFont{QStringLiteral("IPAGothic"), 20, clRed}));
     EXPECT_EQ(s.Tab, 4);
     EXPECT_EQ(s.Step, 3);
@@ -55,6 +64,23 @@
     EXPECT_TRUE(s.fsmooth);
 }
 
+// A value that is no whole 32-bit number counts as a missing key; for Size that means newFont's.
+TEST_F(SaverSettingsTest, ANumberThatCannotBeReadGivesTheDefault) {
+    for (const char *value : {"", "abc", "12a", "1.5", "4294967296"}) {
+        SCOPED_TRACE(value);
+        const QByteArray v = QByteArray(value) + "\r\n";
+        ini("[Source]\r\nType=" + v + "[Font]\r\nColor=" + v + "Size=" + v + "[Etc]\r\nTab=" + v +
+            "Step=" + v + "BackColor=" + v + "Interval=" + v);
+        const SaverSettings s = read();
+        EXPECT_EQ(s.sourcetype, 1);
+        EXPECT_EQ(s.font, (TFont{QStringLiteral("DejaVu Sans"), 8, clWhite}));
+        EXPECT_EQ(s.Tab, 8);
+        EXPECT_EQ(s.Step, 0);
+        EXPECT_EQ(s.BackColor, clBlack);
+        EXPECT_EQ(s.Interval, 1000);
+    }
+}
+
 // Only the value 1 switches a style on: Bold=2 and Italic=-1 both leave theirs off. A missing
 // StrikeOut takes UnderLine's value, and an explicit 0 overrides that.
 TEST_F(SaverSettingsTest, FontStylesFollowTheirFlags) {
@@ -63,6 +89,7 @@
         bool bold, italic, underline, strikeOut;
     } cases[] = {
         {"Bold=1\r\nItalic=1\r\n", true, true, false, false},
+        {"UnderLine=2\r\n", false, false, false, false},
         {"UnderLine=1\r\n", false, false, true, true}, // StrikeOut follows UnderLine
         {"UnderLine=1\r\nStrikeOut=0\r\n", false, false, true, false},
         {"Bold=2\r\nItalic=-1\r\nStrikeOut=1\r\n", false, false, false, true},
@@ -80,6 +107,15 @@
     }
 }
 
+// A style the ini does not name is off, even when newFont has it.
+TEST_F(SaverSettingsTest, TheStylesOfTheNewFontAreNotTaken) {
+    newFont.Bold = newFont.Italic = newFont.Underline = newFont.StrikeOut = true;
+    EXPECT_EQ(read().font, (TFont{QStringLiteral("DejaVu Sans"), 8, clWhite}));
+
+    ini("[Font]\r\nSize=20\r\nItalic=1\r\n");
+    EXPECT_EQ(read().font, (TFont{QStringLiteral("DejaVu Sans"), 20, clWhite, false, true}));
+}
+
 TEST_F(SaverSettingsTest, TheSourceTypePicksTheListFile) {
     // Shift_JIS typed text: "日本語", an empty line, a 5000-unit line, and a
     // final break. The typed text keeps its empty line; the file list's empty
@@ -111,6 +147,34 @@
     }
 }
 
+// With all three list files unreadable, each one the saver opens shows up in errors.
+TEST_F(SaverSettingsTest, OnlyTheListFilesInUseAreRead) {
+    const QString text = files.paths.textList;
+    const QString list = files.paths.fileList;
+    const QString sound = files.paths.soundList;
+    for (const QString &path : {text, list, sound})
+        SettingsFolder::makeUnreadable(path);
+    struct Case {
+        const char *keys;
+        QStringList reported;
+    } cases[] = {
+        {"[Sound]\r\nSW=0\r\n[Source]\r\nType=1\r\n", {text}},
+        {"[Sound]\r\nSW=0\r\n[Source]\r\nType=0\r\n", {list}},
+        {"[Sound]\r\nSW=1\r\n[Source]\r\nType=0\r\n", {sound, list}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        ini(c.keys);
+        const SaverSettings s = read();
+        QStringList reported;
+        for (const SettingsError &e : s.errors)
+            reported << e.fileName();
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_FALSE(s.fSound);
+        EXPECT_TRUE(s.sourceLines.isEmpty());
+    }
+}
+
 // Sound takes both SW=1 and a sound list: the same ini gives false before the list is written and
 // true after it. SW=2 gives false even with the list there.
 TEST_F(SaverSettingsTest, SoundNeedsTheSoundListFile) {
@@ -123,7 +187,9 @@
     EXPECT_EQ(s.soundList, (QStringList{QStringLiteral("/m/a.mid"), QStringLiteral("/m/b.wav")}));
 
     ini("[Sound]\r\nSW=2\r\n");
-    EXPECT_FALSE(read().fSound);
+    const SaverSettings off = read();
+    EXPECT_FALSE(off.fSound);
+    EXPECT_TRUE(off.soundList.isEmpty());
 }
 
 TEST_F(SaverSettingsTest, AnUnreadableListFileIsReportedAndTheRestIsRead) {
@@ -147,6 +213,65 @@
     EXPECT_EQ(s.Interval, 40);
 }
 
+// The model holds a typed text and a file list at once; the view takes the one in use.
+TEST_F(SaverSettingsTest, TheViewOfAModelTakesTheSourceInUse) {
+    SettingsModel m;
+    m.sound = true;
+    m.sounds = QStringList{QStringLiteral("/m/a.mid")};
+    m.text = QStringLiteral("one\r\n\r\ntwo\r\n");
+    m.files = QStringList{QStringLiteral("/a/one.txt"), QStringLiteral("/a/two.txt")};
+    m.font = FontSetting{clRed, 20, QStringLiteral("IPAGothic"), true, false, true, false};
+    m.tab = 4;
+    m.step = 3;
+    m.interval = 25;
+    m.backColor = clNavy;
+    m.smooth = true;
+
+    m.typedText = true;
+    const SaverSettings typed = SaverView(m, newFont);
+    EXPECT_EQ(typed.sourcetype, 1);
+    EXPECT_EQ(typed.sourceLines,
+              (QStringList{QStringLiteral("one"), QString(), QStringLiteral("two")}));
+    m.typedText = false;
+    const SaverSettings listed = SaverView(m, newFont);
+    EXPECT_EQ(listed.sourcetype, 0);
+    EXPECT_EQ(listed.sourceLines, m.files);
+
+    // The other fields do not depend on the source.
+    for (const SaverSettings &s : {typed, listed}) {
+        EXPECT_TRUE(s.fSound);
+        EXPECT_EQ(s.soundList, m.sounds);
+        EXPECT_EQ(s.font, (TFont{QStringLiteral("IPAGothic"), 20, clRed, true, false, true}));
+        EXPECT_EQ(s.Tab, 4);
+        EXPECT_EQ(s.Step, 3);
+        EXPECT_EQ(s.Interval, 25);
+        EXPECT_EQ(s.BackColor, clNavy);
+        EXPECT_TRUE(s.fsmooth);
+    }
+}
+
+TEST_F(SaverSettingsTest, MemoLinesLeaveOutOneLastEmptyLineAndCutLongOnes) {
+    const QString a = QStringLiteral("a");
+    const QString full(MaxSourceLineLength, u'a');
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"empty text", QString(), {}},
+        {"no final break", QStringLiteral("a\r\na"), {a, a}},
+        {"final break", QStringLiteral("a\r\n"), {a}},
+        {"two final breaks", QStringLiteral("a\r\n\r\n"), {a, QString()}},
+        {"only a break", QStringLiteral("\r\n"), {QString()}},
+        {"longest line kept whole", full, {full}},
+        {"each longer line cut", full + QStringLiteral("b\r\n") + full + a, {full, full}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MemoLines(c.text), c.lines);
+    }
+}
+
 TEST_F(SaverSettingsTest, PruningKeepsExistingFilesInOrder) {
     const QString a = files.existing(QStringLiteral("a.txt"));
     const QString b = files.existing(QStringLiteral("b.txt"));
@@ -161,6 +286,8 @@
         QStringList linesAfter;
     } cases[] = {
         {"missing ones dropped", 0, {missing, b, folder, a}, 0, {b, a}},
+        {"repeated one kept twice", 0, {a, missing, a}, 0, {a, a}},
+        {"empty entry dropped", 0, {QString(), b}, 0, {b}},
         {"only missing: the clock", 0, {missing, folder}, 1, {}},
         {"empty list left alone", 0, {}, 0, {}},
         {"typed text untouched", 1, {missing}, 1, {missing}},
